The dispatch tests cannot tell whether a failed call clears its result. The test helper passes Invoke a value that is already empty, so a result left over from an earlier call would go unnoticed. The same holds for a property put, where only the code is checked. Make the tests notice a leftover result when a member throws, when arguments are refused by count or by conversion, and when a put succeeds. Include a member that fails after it has written its output parameter. Callers reuse result variables, so a stale value could pass for a real answer.

The helper `call` builds a `CallResult` whose `value` and `error` are both `{}`, looks the name up, and then passes `r.value` to `Invoke` by reference. The value is therefore empty before the member runs. If it is empty afterwards, that can mean two things: the dispatch table cleared it, or the dispatch table never touched it. The helper cannot tell these apart, and neither can any check written on top of it.

This matters because clearing is a deliberate part of the error convention. `invokeGuarded` assigns `result = body()` on success, and in its handler it stores an empty `Variant` explicitly. When the body throws, the assignment from `body()` never happens, so that explicit store is the only thing that removes an older value. With the present helper, that statement could disappear and no test would notice.

A concrete case is the member `Fail` called with no arguments. Under the present helper `r.value` starts empty and ends empty, whether or not the handler clears it. Once the helper stores the text "stale" before `Invoke`, a correct table still gives an empty value, while a table that forgets to clear hands back a `Variant` holding "stale". An `isEmpty` check then fails, which is the signal I want.

The put of `Name` has the same weakness in a milder form. Today the test calls it with "n1" and looks only at the code, which must be `S_OK`. The setter returns void and takes a const reference, so it has no output parameter and its result is an empty `Variant`. With the stale start I can check that this empty value really replaces what was there, so I keep the whole result in `r` and look at both the code and the value.

I put the stale value in the helper instead of in one special test, because every lookup that succeeds then goes through the same stricter start. The new line has to come after the early return for a failed lookup. That path never reaches `Invoke`, and the comment above the helper promises that value and error stay empty there. Storing the text in the initialiser would make that promise false. The existing comparisons of returned values are unaffected, because a successful call assigns its own value over the stale one.

Most failures need no new member: `Fail` and `SysFail` throw from the body, `Add` with one argument is refused for its count, and `Add` with "x" is refused in conversion. What `Sample` lacks is a member that writes its output parameter and then throws. I add `FailLate`, which sets `out` to "half" and throws an `ETestError`. Called without arguments, or with "a" as the starting value, it must end with `E_UNEXPECTED` and an empty result. Neither "half", "a" nor "stale" may come back.

These outcomes follow from the binding. The arguments are converted into a local tuple, and an output parameter is copied into the result only after the member returns normally. An exception leaves that function first, so the partial text dies with the tuple and the handler stores an empty `Variant`. The member pins that order down: if someone later bound the output parameter directly to the caller's result, the test would still demand an empty value after the failure.

I collect the failures in one table-driven test instead of repeating the value check after each existing call. Every row carries the member name, its arguments, the invoke kind and the expected code, and one loop checks the code and the empty value. Since `Add` and `FailLate` each appear twice, the trace message names the member and the number of arguments, which tells the rows apart. I also include a put of `Name` without its argument, so that a refused put is covered alongside the refused methods. It expects `DISP_E_BADPARAMCOUNT`, because the setter needs one argument and gets none.

One failure stays out of the table on purpose. When no entry matches the id and kind, `invoke` returns `DISP_E_MEMBERNOTFOUND` before any body runs and leaves the result as it found it. With the stale start, a call of that sort gives back "stale", so demanding an empty value there would fail against the program as it stands. I say this in a comment next to the rows, so that the omission does not look like an oversight.

Registering `FailLate` also touches the type information check. The table has six entries for five names today, since the getter and setter of `Name` each count, and it will have seven entries for six names. I register the new member last, under DISPID 6, so `members[3]` still refers to the same entry and the checks on its output parameter hold. The opening comment speaks of a single dispatch test, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the Variant conversions, the dispatch table's binding and error convention, and Guid
- * parsing and printing. The dispatch test drives Sample, a small automation object, through a
+ * parsing and printing. The dispatch tests drive Sample, a small automation object, through a
  * helper that looks a name up, invokes the id it gets and hands back code, value and error text
  * together. The live-object count defined here outlasts a single test, so it is compared with its
  * value at the start.
@@ -74,7 +74,8 @@
           .method(3, "SysFail", &Sample::SysFail)
           .method(4, "Echo", &Sample::Echo, {"value", "out"})
           .get(5, "Name", &Sample::GetName)
-          .put(5, "Name", &Sample::SetName, {"value"});
+          .put(5, "Name", &Sample::SetName, {"value"})
+          .method(6, "FailLate", &Sample::FailLate, {"out"});
       return d;
     }();
     return t;
@@ -82,6 +83,11 @@
   int32_t Add(int32_t a, double b) { return a + static_cast<int32_t>(b); }
   void Fail() { throw ETestError("打印机未就绪"); }
   void SysFail() { throw EOleSysError("denied", hr(0x80070005)); }
+  // Fails with its output already written; that text must not reach the caller.
+  void FailLate(std::string& out) {
+    out = "half";
+    throw ETestError("stopped midway");
+  }
   // Appends instead of assigning, so a starting value given for the output shows in the result.
   void Echo(const std::string& value, std::string& out) { out += value; }
   std::string GetName() { return name_; }
@@ -103,6 +109,9 @@
   DispId id = 0;
   CallResult r{d->GetIDsOfNames(name, id), {}, {}};
   if (failed(r.code)) return r;
+  // As if the caller reused a variable: a result that Invoke should clear but leaves alone shows up
+  // as this text, where an empty start would look just like a cleared one.
+  r.value = Variant("stale");
   r.code = d->Invoke(id, kind, args, r.value, r.error);
   return r;
 }
@@ -140,7 +149,10 @@
     EXPECT_EQ(call(obj.get(), "Echo", {Variant("b")}).value, Variant("b"));
     EXPECT_EQ(call(obj.get(), "Echo", {Variant("b"), Variant("a")}).value, Variant("ab"));
 
-    EXPECT_EQ(call(obj.get(), "Name", {Variant("n1")}, InvokeKind::PropertyPut).code, S_OK);
+    r = call(obj.get(), "Name", {Variant("n1")}, InvokeKind::PropertyPut);
+    EXPECT_EQ(r.code, S_OK);
+    // The setter gives nothing back, and that replaces the stale value too.
+    EXPECT_TRUE(r.value.isEmpty());
     EXPECT_EQ(call(obj.get(), "Name", {}, InvokeKind::PropertyGet).value, Variant("n1"));
     // A method call reaches the getter because invoke separates puts from all other kinds and
     // nothing finer.
@@ -149,8 +161,8 @@
     EXPECT_EQ(call(obj.get(), "Add", {Variant(1), Variant(1)}, InvokeKind::PropertyPut).code, DISP_E_MEMBERNOTFOUND);
 
     const TypeInfo* info = obj->GetTypeInfo();
-    // Six entries for five names, as Name's getter and setter each count.
-    ASSERT_EQ(info->members.size(), 6u);
+    // Seven entries for six names, as Name's getter and setter each count.
+    ASSERT_EQ(info->members.size(), 7u);
     EXPECT_TRUE(info->members[3].params[1].out);
     // Echo returns void, so its result type comes from the output parameter.
     EXPECT_EQ(info->members[3].result, ValueType::Text);
@@ -161,6 +173,33 @@
     EXPECT_FALSE(obj.query<IUnknown>(Guid::of("{99999999-2222-3333-4444-555555555555}")));
   }
   EXPECT_EQ(moduleServerCounter(), before);  // the last release freed it
+}
+
+TEST(Dispatch, FailedCallClearsResult) {
+  ComPtr<IDispatch> obj = makeObject<Sample>();
+
+  // DISP_E_MEMBERNOTFOUND has no row: invoke then returns before any body runs and leaves the
+  // result as it found it.
+  struct Failing {
+    const char* name;
+    std::vector<Variant> args;
+    InvokeKind kind;
+    HRESULT code;
+  } failing[] = {{"Fail", {}, InvokeKind::Method, E_UNEXPECTED},
+                 {"SysFail", {}, InvokeKind::Method, hr(0x80070005)},
+                 {"Add", {Variant(1)}, InvokeKind::Method, DISP_E_BADPARAMCOUNT},
+                 {"Add", {Variant("x"), Variant(1)}, InvokeKind::Method, DISP_E_TYPEMISMATCH},
+                 // Neither the half-written output nor its starting value may come back.
+                 {"FailLate", {}, InvokeKind::Method, E_UNEXPECTED},
+                 {"FailLate", {Variant("a")}, InvokeKind::Method, E_UNEXPECTED},
+                 {"Name", {}, InvokeKind::PropertyPut, DISP_E_BADPARAMCOUNT}};
+  for (const auto& f : failing) {
+    // Some members have two rows, which differ in the number of arguments.
+    SCOPED_TRACE(::testing::Message() << f.name << ", arguments: " << f.args.size());
+    auto r = call(obj.get(), f.name, f.args, f.kind);
+    EXPECT_EQ(r.code, f.code);
+    EXPECT_TRUE(r.value.isEmpty()) << varTypeName(r.value.type());
+  }
 }
 
 TEST(Guid, ParseAndPrint) {
